When two copies of the editor are registered with the bridge, a library report reaches only one of them. The other keeps working with an outdated library list or library, or keeps open a file it was asked to close. Every running editor registered under the editor's link name should receive each forwarded report, exactly once per program, however many files that program holds.

At the end of onStatus, the finished command text goes to a single target. link_->findAppId(draftwellLinkName) returns one id, and postAs sends the text to that id as an IPC_COMMAND from sender 0. The bridge's table can hold several instances of the same program, because each gets a unique name made of the program name, a semicolon and an instance number. findAppId compares base names when the name it is given has no semicolon, and it returns the first match. The table runs newest first, so a second editor hides the first one from every library report until the first one gets a newer entry for a further file.

The link already exposes its table, so I can walk the entries and collect the ids that match draftwellLinkName. The complication is that the table has one entry per program and file, so an editor holding three files may appear three times with the same id. Posting per entry would repeat the command. appTable::find, given an id and a base name, returns the first matching entry in table order. An entry is therefore taken only when find returns that very entry, which happens once per id. This also reuses the table's own case-insensitive name matching, so I need neither a second name comparison here nor a separate set of ids already seen.

Suppose the table holds, newest first, an entry for id 8388613, a file entry for id 4194307 and the connection entry for id 4194307, all three with the editor's base name. For a library change on /w/a.lib, the present code posts LibraryChange "/w/a.lib" once, to 8388613. The new code posts it to 8388613 and then once to 4194307, because find returns the file entry for 4194307 and the connection entry fails the comparison. With a single editor registered, both versions post one command to the same id, so the usual setup behaves as before.

An entry with id 0 needs its own check, because find treats 0 as any id and could then match that entry by name alone. Such an entry names no program, so the loop skips it. I gather the ids before posting anything, because postAs goes through the link and probably should not be trusted to leave the table untouched during a walk. The result of each post is still ignored, so a failed post to one editor does not keep the text from the next. With no matching entry the list stays empty and the report is dropped, as happens today.

The comment at the top of the file speaks of one program, so it has to describe the new delivery. A test should register two instances under the editor's name, give one of them an extra file entry, send a report, run the message loop and expect exactly one command at each window. A program registered under another name should receive none. CloseFile now reaches editors that may not have the file open; they probably ignore such a command, but that is worth checking on the editor's side.

@@ -1,14 +1,18 @@
 /*
- * Turns library reports into text commands for the program registered as Draftworks. Each report
- * is posted to a hidden child of the main window and forwarded when that message is dispatched, so
- * the caller returns first. Paths wait in pending_ under a numeric key that travels in lParam.
- * Without the child window, reports are dropped and the methods still return 0.
+ * Turns library reports into text commands for every program registered under draftwellLinkName,
+ * one command per program. Each report is posted to a hidden child of the main window and forwarded
+ * when that message is dispatched, so the caller returns first. Paths wait in pending_ under a
+ * numeric key that travels in lParam. Without the child window, reports are dropped and the methods
+ * still return 0.
  */
 #include "bridge/librarystatus.h"
 
+#include "bridge/apptable.h"
 #include "bridge/ipcdes.h"
 #include "platform/base/msgloop.h"
 #include "platform/base/window.h"
+
+#include <vector>
 
 namespace {
 
@@ -109,7 +113,16 @@
         return;
     }
     if (!link_) return;
-    // An id of 0 means no entry matched, and the report is dropped; 0 as the sender is the bridge
-    // itself.
-    if (const DWORD editor = link_->findAppId(draftwellLinkName)) link_->postAs(0, IPC_COMMAND, text, editor);
+    // A program has an entry for each further file it holds, all with the same id. find returns the
+    // first of them, so only that entry adds the id. The ids are gathered before the first post, so
+    // the walk does not depend on what a post does to the table.
+    appTable& table = link_->table();
+    std::vector<DWORD> editors;
+    for (const appEntry& entry : table) {
+        // An id of 0 names no program, and find would take it as "any id".
+        if (entry.id == 0) continue;
+        if (table.find(entry.id, draftwellLinkName, false) == &entry) editors.push_back(entry.id);
+    }
+    // When no entry matched, the report is dropped; 0 as the sender is the bridge itself.
+    for (const DWORD editor : editors) link_->postAs(0, IPC_COMMAND, text, editor);
 }
